The job test that warps a square and then warps it back passes even when the outline comes out collapsed: all its points may sit on the first corner. The test should fail unless both outlines span the full expected square, so that a broken warp is noticed.

After the first warp, the present checks ask that each point has v between c + 5000 and c + 15000 and h between c + 5500 and c + 16500, and that the first point is (c + 5000, c + 5500). The ranges are upper and lower limits only, so nothing requires the outline to reach the upper ones. After the warp back, each point must lie on one of four side lines and the first must be (c + 5000, c + 5000). Again nothing says that all four sides are reached.

Take a warp that moves every point to the place of the first one. The forward outline is then (c + 5000, c + 5500) repeated, which is inside both ranges and has the right first point, so it passes. Warped back, it is (c + 5000, c + 5000) repeated, which is on a side line and passes too. With the new checks the forward box has its bottom at c + 5000 instead of c + 15000 and its right at c + 5500 instead of c + 16500, so both comparisons fail. The returned outline fails in the same way, with c + 15000 expected for bottom and right. A correct warp gives a box from (c + 5000, c + 5500) to (c + 15000, c + 16500), and then one from (c + 5000, c + 5000) to (c + 15000, c + 15000).

I compare bounding boxes because a path's box is that of its drawn outline and does not depend on how many points a warp inserts. Listing the expected points would tie the way back to an exact point count, although inserted points probably need not vanish there. One lambda serves both directions, since v keeps its range and only the left and right limits differ. The trace text tells which of the two outlines failed.

The box alone would still accept a forward point in the interior of the square, so I also require each forward point to lie on one of the four sides, as the way back already does. The grid is an even widening, so straight sides stay straight. I allow one unit for rounding in the new comparisons, while the existing range and first-point checks stay exact. The order of the points along the outline remains unpinned apart from the first one.

@@ -473,8 +473,24 @@
     EXPECT_LE(v, c + 15000);
     EXPECT_GE(h, c + 5500);
     EXPECT_LE(h, c + 16500);
+    // Straight sides stay straight under an even widening, so no point lies inside the square. One
+    // unit allows for rounding.
+    EXPECT_TRUE(std::abs(v - c - 5000) <= 1 || std::abs(v - c - 15000) <= 1 ||
+                std::abs(h - c - 5500) <= 1 || std::abs(h - c - 16500) <= 1)
+        << v - c << ", " << h - c;
   }
   EXPECT_EQ(points.front(), std::make_pair(c + 5000, c + 5500));
+  // An outline collapsed onto its first corner would pass the checks of the single points, so the
+  // box must reach all four sides as well.
+  const auto checkBox = [&](const char* name, const QorDB::Object* object, int left, int right) {
+    SCOPED_TRACE(name);
+    const QorSys::tn_rectangle<int> box = object->getBoundingBox();
+    EXPECT_NEAR(box.top, c + 5000, 1);
+    EXPECT_NEAR(box.left, left, 1);
+    EXPECT_NEAR(box.bottom, c + 15000, 1);
+    EXPECT_NEAR(box.right, right, 1);
+  };
+  checkBox("Warped", result, c + 5500, c + 16500);
   // The original stays (keepOriginalPaths), unselected.
   EXPECT_FALSE(square->hasProperties(QorDB::kPropDeleted | QorDB::kPropSelected, true));
 
@@ -494,6 +510,7 @@
         << v - c << ", " << h - c;
   }
   EXPECT_EQ(Points(back).front(), std::make_pair(c + 5000, c + 5000));
+  checkBox("Warped back", back, c + 5000, c + 15000);
 }
 
 TEST_F(GridWarpJob, ReplacesOriginalsAndTurnsFlatVignettesFlat) {
